Cameras sharing an edge of their rects can leave an uncovered pixel column or row between them or at the border when the output does not divide evenly, and overlay clips with fractional positions can cut off their last column or row. Both should reach their true edges; whole-pixel rectangles must stay as they are.

Both places turn a float rectangle into integers by converting the position and the size separately. DrawCamera truncates px.x and px.width, and the overlay's scissor takes the floor of c.clip.x and the ceiling of c.clip.width. The fractional part of the position is lost and never carried into the size, so the right or top edge can land one pixel short of where position plus size really ends. The bottom-left corner is right to within a pixel, which makes the fault easy to miss.

Take two cameras with rects {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} in a scene 641 pixels wide. Today the first gets x 0 and width 320, and the second gets x 320 and width 320, so nothing draws column 640. For the overlay, a clip with x 10.75 and width 20 ends at 30.75, yet the scissor starts at 10 with width 20 and stops after column 29, so column 30 is lost. ScreenBatch intersects nested clips, so a fractional edge in one clip can carry over into the clips inside it.

I convert the edges and derive the size from them. Cameras round to the nearest pixel: the two halves become x 0 with width 321 and x 321 with width 320, which covers all 641 columns. Rounding up the camera's width alone would make neighbours overlap, and the later camera would clear part of the earlier one. Rounding also absorbs small float errors that truncation would turn into a missing pixel. The clip keeps rounding outward, so the example becomes x 10 with width 21 and includes column 30.

Outward rounding has one trap: a clip of height 0 at y 10.5 would span row 10, where today it shows nothing. I therefore give a clip without height a scissor height of 0. Whole-number rectangles come out as before, while a camera with a fractional rect can shift or grow by a pixel, and its aspect follows because w and h feed the projection. Tests should pin the 641-pixel split, the 10.75 clip and the clip of zero height.

@@ -763,8 +763,12 @@
         px = {camera.rect.x * I.sceneW, camera.rect.y * I.sceneH, camera.rect.width * I.sceneW,
               camera.rect.height * I.sceneH};
     }
-    const GLint x = static_cast<GLint>(px.x), y = static_cast<GLint>(px.y);
-    const GLsizei w = std::max(1, static_cast<int>(px.width)), h = std::max(1, static_cast<int>(px.height));
+    // The edges are rounded and the size is taken between them, so cameras whose rects share an
+    // edge meet there. In a scene 641 pixels wide, two halves get 321 and 320 columns.
+    const GLint x = static_cast<GLint>(std::lround(px.xMin()));
+    const GLint y = static_cast<GLint>(std::lround(px.yMin()));
+    const GLsizei w = std::max(1, static_cast<int>(std::lround(px.xMax())) - x);
+    const GLsizei h = std::max(1, static_cast<int>(std::lround(px.yMax())) - y);
     glViewport(x, y, w, h);
     // glClear ignores the viewport but obeys the scissor. Without it, a camera covering part of
     // the screen would wipe what the others have drawn.
@@ -1080,9 +1084,13 @@
         // explicitly, because the previous command may have left it on.
         if (c.clip.width > 0) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(c.clip.x)), static_cast<GLint>(std::floor(c.clip.y)),
-                      static_cast<GLsizei>(std::ceil(c.clip.width)),
-                      static_cast<GLsizei>(std::ceil(c.clip.height)));
+            // Each edge is rounded outward by itself: x = 10.75 with width 20 ends at 30.75, so
+            // column 30 belongs to the clip. A clip without height still shows nothing.
+            const GLint left = static_cast<GLint>(std::floor(c.clip.xMin()));
+            const GLint bottom = static_cast<GLint>(std::floor(c.clip.yMin()));
+            const GLint right = static_cast<GLint>(std::ceil(c.clip.xMax()));
+            const GLint top = static_cast<GLint>(std::ceil(c.clip.yMax()));
+            glScissor(left, bottom, right - left, c.clip.height > 0 ? top - bottom : 0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
